The reference dump can fail to write a file and still exit with 0. Nothing looks at the result of writing a column, `indexed.bin` or `colours.bin`, and `meta.txt` is judged before its text has necessarily reached the disk. The Python tests then compare against missing, short or stale bytes, and the blame falls on the module under test.

When any output file cannot be written in full, the tool should exit with 1 and name that file on standard error. A scan that the reader refuses must still exit with 0 and report its code in `meta.txt`.

`dump` writes one text file, `meta.txt`, and a series of binary files: one per column, then `indexed.bin` and `colours.bin`. Its exit status depends on a single expression, `meta ? 0 : 1`, so only the state of the `meta` stream counts. The column stream is a local that is written and destroyed without a check. The other two binary files go through temporary `std::ofstream` objects whose state is lost at the end of the statement.

A stream whose open failed simply ignores `write` and sets a flag that nobody reads. Suppose OUTDIR holds something that blocks `indexed.bin`, for instance a directory of that name. Today the open fails, the write does nothing, the colours are still produced, and the function returns 0 as long as `meta` is good. The same obstacle at a column is a little worse, because the line `column float32 Phi1` is already in `meta.txt` by then, so the description promises a file that does not exist.

The check on `meta` itself comes too early. The stream is buffered, and `return meta ? 0 : 1` evaluates its state before the destructor flushes and closes the file. The text is short, probably a few hundred bytes, so it can easily sit in the buffer until then. On a full disk the state is still good when it is tested, the flush fails in the destructor, and the process reports success with an empty or truncated `meta.txt`. The binary files have the same late failure, so checking them straight after `write` would not be enough either.

This matters because the output is a reference. If a binary file from an earlier run is read-only, the failed open leaves the old bytes in place, and the tests compare the Python module with values from another scan. A failure there looks like a defect in the readers or the colouring, when in truth the reference was never written. A non-zero status with the name of the file points to the right place at once.

The remedy is to close each file explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail bit when the flush or the close goes wrong, and it also sets it when the file was never opened. One test after `close` therefore covers open, write and flush together. I put that in a small helper, `finishFile`, which takes the stream and its path, and build `writeBytes` on top of it for the binary files. `meta` stays an ordinary text stream that is filled step by step and uses `finishFile` at both of its exits. Its path is kept in `metaPath`, so that the message names the file that was opened.

An alternative is to turn on stream exceptions for every file. That would need a handler somewhere above, and the exception text would not say which file failed. Another is to carry on after a failure and collect a combined status. I prefer to return 1 at the first failure: a reference with one bad file is useless as a whole, and the later files would often fail for the same reason and only repeat the message.

With an early return the order inside the column loop deserves care. I write the column's bytes first and add its `column` line to `meta.txt` afterwards, so the description lists a column only once its file is complete. On a successful run the content of `meta.txt` is the same as before, because the lines still follow the order of the loop. Returning early still lets the destructor close `meta`, which leaves a partial description beside the status 1.

The refused scan is the case that must not change. When `code` is negative no column is written, and the function returns right after the loop. That is a valid reference result, because the tests probably want to see the same code from Python. So that branch still gives 0, provided that `meta.txt` is safely closed. If it is not, the result is now 1 with a message.

Take a readable scan and an OUTDIR in which `colours.bin` is a directory. Under the present lines the result is status 0, no message and no colours. Under the new lines `writeBytes` returns false, standard error gets `orvex_py_reference: OUTDIR/colours.bin: cannot be written` with the real path, and the status is 1. With a negative `code` and a writable OUTDIR, both versions return 0.

A test can pin this down without filling a disk: create a directory named `Phi1.bin`, `indexed.bin` or `colours.bin` in OUTDIR, run the tool on a small valid scan, and expect status 1 with that path on standard error. For `Phi1.bin` it can also check that `meta.txt` has no `column float32 Phi1` line. The opening comment describes the outputs but not the exit status, so I state it there, since the tests depend on it.

@@ -9,6 +9,11 @@
 // indexed flag of every point (one byte each) as OUTDIR/indexed.bin; and the
 // batch colouring with the filter's defaults (each point's phase key, normal
 // direction, unindexed points black) as OUTDIR/colours.bin.
+//
+// Exit status: 0 when every file was written in full, also for a scan that
+// the reader refuses (meta.txt then gives its negative code and no columns);
+// 1 when a file could not be written, which a line on standard error names
+// (the files in OUTDIR are then no reference); 2 for unusable arguments.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +32,29 @@
 
 namespace
 {
+// Closes file, which was opened as path; false, with a line on standard
+// error, when it could not be opened or not all of it could be written. Only
+// the close tells: until then the last bytes may still be in the buffer.
+bool finishFile(std::ofstream& file, const std::string& path)
+{
+  file.close();
+  if(!file)
+  {
+    std::cerr << "orvex_py_reference: " << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes size bytes from data as the whole of the file path; false as
+// finishFile.
+bool writeBytes(const std::string& path, const void* data, size_t size)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return finishFile(file, path);
+}
+
 template <typename Reader>
 int dump(Reader& reader, const std::vector<std::string>& names, const std::string& scan, Ebsd::ScanOrigin origin,
          const std::string& out)
@@ -35,7 +63,8 @@
   reader.setNumThreads(1);
   Ebsd::applyOrigin(reader, origin);
   const int code = reader.readFile();
-  std::ofstream meta(out + "/meta.txt");
+  const std::string metaPath = out + "/meta.txt";
+  std::ofstream meta(metaPath);
   meta << "code " << code << "\nrows " << reader.getYDimension() << "\ncols " << reader.getXDimension()
        << "\nnum_points " << reader.getNumberOfElements() << "\npoints_read " << reader.getNumberOfPointsRead()
        << "\n";
@@ -47,13 +76,16 @@
       continue;
     }
     const bool isInt = reader.getPointerType(name) == Ebsd::Int32;
+    // The bytes first: meta.txt lists only columns whose file is complete.
+    if(!writeBytes(out + "/" + name + ".bin", data, reader.getNumberOfElements() * 4))
+    {
+      return 1;
+    }
     meta << "column " << (isInt ? "int32 " : "float32 ") << name << "\n";
-    std::ofstream column(out + "/" + name + ".bin", std::ios::binary);
-    column.write(static_cast<const char*>(data), static_cast<std::streamsize>(reader.getNumberOfElements() * 4));
   }
   if(code < 0)
   {
-    return meta ? 0 : 1;
+    return finishFile(meta, metaPath) ? 0 : 1;
   }
   const ScanPhases phases = ScanPhases::Of(reader);
   meta << "laue_table";
@@ -63,8 +95,10 @@
   }
   meta << "\n";
   const std::vector<unsigned char> indexed = ScanPhases::IndexedPoints(reader);
-  std::ofstream(out + "/indexed.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(indexed.data()), static_cast<std::streamsize>(indexed.size()));
+  if(!writeBytes(out + "/indexed.bin", indexed.data(), indexed.size()))
+  {
+    return 1;
+  }
   EbsdIPFColoring request;
   request.phi1 = static_cast<const float*>(reader.getPointerByName("Phi1"));
   request.phi = static_cast<const float*>(reader.getPointerByName("Phi"));
@@ -75,9 +109,11 @@
   phases.describe(request, static_cast<const int*>(reader.getPointerByName("PhaseData")));
   std::vector<unsigned char> rgb(3 * request.count);
   EbsdColoringBatch::GenerateIPFColors(request, rgb.data());
-  std::ofstream(out + "/colours.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  return meta ? 0 : 1;
+  if(!writeBytes(out + "/colours.bin", rgb.data(), rgb.size()))
+  {
+    return 1;
+  }
+  return finishFile(meta, metaPath) ? 0 : 1;
 }
 } // namespace
 
